Two tests, the degeneracy test and the year factors test, look up parameters by name without checking that the layout has them. A misspelt or missing name then becomes a write outside the parameter vector. Such a name should fail the test with a message giving the name and the grid, so that the cause is plain.

`Layout::find` returns -1 when the model has no parameter of the given name. The lambda `at` in the degeneracy test and the two assignments in the year factors test cast that result straight to `std::size_t` and index a vector with it. The comment above `at` admits that it does not test for an unknown name. With a wrong name the test writes through an invalid index, so it may crash or corrupt memory, and nothing says which name was at fault.

The risk is real because the factor names are built from year numbers, and which of them exist depends on the grid and on tied years. Take `at(x, "phi23")` on the batch layout, where the last persistent factor is `phi22`. Today `find` gives -1, the cast gives 18446744073709551615 on a 64-bit platform, and the assignment is undefined behaviour. With the check, the test stops with "no parameter phi23 on the grid 1987-2009, ages 25-60 (36 cells), lags up to 25". For `at(x, "rho")` the position is 0 before and after, so the same element is assigned.

I put the lookup in one small function that both tests share, and it throws `std::invalid_argument`. GoogleTest normally reports an exception from a test body as a failure together with its `what()` text. An `ASSERT_GE` does not fit inside `at`, because fatal assertions need a function returning void and `at` returns a `double&`. An `EXPECT_GE` would report the name but still go on to the bad access. `std::vector::at` would stop in time, but its message would not give the parameter's name. I include `Grid::describe()` in the message because the grid's years decide how far the factor names run.

The comment above `at` has to change, since its warning no longer holds. The names that the two tests use today should all exist in their layouts, so the values they set and the checks that follow are unaffected. I see no need for a separate test of the lookup, as it is a test helper with a single condition.

@@ -386,12 +386,21 @@
   EXPECT_NE(findings[0].text.find("rho"), std::string::npos);
 }
 
+// A parameter's position in the layout, for use as an index. find gives a negative number for an
+// unknown name, which the cast would turn into a huge index; the exception fails the test first and
+// says which name was wrong. The grid is named too, as its years decide which factors there are.
+std::size_t parameter_position(const model::Layout& L, const std::string& name) {
+  const int i = L.find(name);
+  if (i < 0) throw std::invalid_argument("no parameter " + name + " on the grid " + L.grid().describe());
+  return static_cast<std::size_t>(i);
+}
+
 // Each kind of degenerate estimate is named, and an ordinary one gives nothing.
 TEST(Degeneracy, NamesExplosiveLevelToZeroAndBoundary) {
   const model::Layout L(model::ModelSpec::batch(), core::Grid::batch());
-  // Returns a reference, so the lines below can assign through it. It does not test for an unknown
-  // name, so names must exist in the batch layout.
-  auto at = [&](std::vector<double>& x, const char* name) -> double& { return x[static_cast<std::size_t>(L.find(name))]; };
+  // Returns a reference, so the lines below can assign through it. A name that the batch layout
+  // lacks ends the test with a message.
+  auto at = [&](std::vector<double>& x, const char* name) -> double& { return x[parameter_position(L, name)]; };
   std::vector<double> ordinary = L.start();
   EXPECT_TRUE(model::degenerate_findings(L, ordinary).empty());
 
@@ -485,10 +494,10 @@
   const model::Layout L(model::ModelSpec::batch(), grid);
   for (const double level : {0.13, 1e-3}) {
     std::vector<double> truth = L.start();
-    truth[static_cast<std::size_t>(L.find("sdeta1"))] = level;
+    truth[parameter_position(L, "sdeta1")] = level;
     // Dividing by the level leaves the product unchanged: year 2 has an sd of 0.13 * 1.04 = 0.1352
     // for both levels, with a factor of 1.04 at level 0.13 and 135.2 at level 0.001.
-    for (int y = 2; y <= 9; ++y) truth[static_cast<std::size_t>(L.find("phi" + std::to_string(y)))] = 0.13 / level * (1 + 0.02 * y);
+    for (int y = 2; y <= 9; ++y) truth[parameter_position(L, "phi" + std::to_string(y))] = 0.13 / level * (1 + 0.02 * y);
     std::vector<double> value(grid.moments());
     model::model_moments(L, truth, value);
     const std::vector<float> weight(grid.moments(), 1.0f);
